The frame benchmarks give one figure per run, the mean over its frames. A battle that draws smoothly and one that stutters now and then can therefore show the same number, yet the player notices the stutter. For the whole battle frames, recorded or not, and for the empty frames that serve as their floor, the results should also show the typical frame, the slow tail, the slowest frame and where in the run it falls, and the share of frames too slow for the highest frame rate the game allows. The existing mean stays.

The loop in RunFrames calls game.Frame() once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iterations, so the only result of a run is a mean. The two empty-frame loops work the same way around their pairs of RenderView calls. None of these loops keeps the time of a single frame, so nothing more can be worked out afterwards.

A mean is a weak figure for this program. The comment on kFramesPerRun says that a run covers the battle's first 600 frames, from ten enemies down to one, with wrecks and fires between. The frames of one run therefore differ by design, and the mean blends them. A player sees the frames that arrive late, and a few of those barely move an average over 600.

Take a run in which 575 frames take 4 ms and 25 take 12 ms. Today it reports about 4.33 ms, which looks like a uniformly quick run that is slightly slower than 4 ms. With the new figures the same run gives a p50_ms of 4, a p99_ms of 12, a worst_ms of 12 and a late_percent of about 4.17. The mean is still about 4.33, but now it is clear that a small group of frames costs three times the usual.

Now take a run in which 599 frames take 4 ms and frame 301 takes 64 ms. The mean is 4.1 ms, which nobody would look at twice. The new figures keep p50_ms and p99_ms at 4, and worst_ms reads 64 with worst_frame at 301. That combination says that there is one isolated hitch, and it says where in the battle to look for it.

I choose the 99th percentile over the more common 95th because of recording. The recorder writes a checkpoint every 24 frames, which is 25 frames out of 600, a little over 4 percent. The 95th percentile of 600 frames is the 570th in ascending order, so 25 slow checkpoint frames could all sit above it and leave it untouched. The 99th is the 594th, which falls among them if they are the slowest frames.

The percentile uses the nearest rank, so the figure is always the time of a frame that was really measured and not a value interpolated between two. I compute the rank in integers as (size * percent + 99) / 100. With doubles, 0.99 times 600 could land just above 594 and round up to the next frame. For 600 frames the integer form gives exactly 300 and 594, and for a single frame it gives 1 for both percentiles.

For the late frames I need a limit that comes from the game and not from taste. shell_config.h has kMaxFrameRate, which is 100, so the budget is 1000.0 / kMaxFrameRate, or 10 ms. FrameThresholdMs would also be possible, but for that rate it gives 8 ms, which is the wait before the next frame may start and is deliberately shorter than the frame period. A frame of 9 ms still keeps up with 100 frames per second, so 10 ms is the honest limit. The comparison is strict, so a frame of exactly 10 ms is not late.

I report late frames as a share and not as a count. The empty-frame benchmarks are registered without a fixed number of iterations, so the library decides how long they run. A count from them would mean nothing beside a count from 600 battle frames, while a percentage compares directly.

The empty frames need the same figures because they are the floor of the others. If the battle shows a long tail and the empty frame shows a similar one, the cause is probably in clearing and presenting, not in the bodies. If only the battle has the tail, the floor is cleared of suspicion. A worst_frame of 1 in an empty run would point at warm-up, probably in the driver.

The library can also repeat a benchmark and print statistics, but those compare whole runs, each already reduced to its mean. They say how stable the mean is and nothing about frames within a run. Registering every frame as its own iteration time through manual timing would not help either, because the library still sums those times. Keeping the single times in the benchmark is the direct way.

The clock reads go tightly around the work. In RunFrames, Stop() comes right after game.Frame() and before the check of Game.GameResult, so a restart of the battle never counts as part of a frame. The library's own time already leaves the restart out through PauseTiming. After a restart, worst_frame goes on counting frames of the run, not of the new battle, and for finding a hitch in a repeatable run that is the useful number.

The measuring has a small cost that I accept. Two reads of steady_clock and one push_back per frame now fall inside the loop that the library times, so the mean includes them. Against frames reported in milliseconds this is negligible. Growing the vector would be less so, hence FrameTimes reserves room for state.max_iterations before the loop starts, and no reallocation happens while frames are timed.

Report() keeps the frames in their order to find the slowest one's place, and sorts a copy for the percentiles. It runs after the loop, so the sort is not timed, and in RunFrames it stands before the early return for unrecorded battles so that both kinds get the figures. A run without any frame would have no slowest element and a rank of 0, so Report() adds nothing in that case. The times are local to each call of the benchmark function, so a trial call by the library with fewer iterations leaves nothing behind for the final one.

Real timings differ between machines, so a check should not pin their values. What can be checked on any output is the relations: p50_ms is at most p99_ms, which is at most worst_ms; worst_frame lies between 1 and the number of iterations; and late_percent is above 0 exactly when worst_ms is above 10. The names and iteration counts of the benchmarks stay, so results saved earlier can still be compared by their mean.

@@ -1,11 +1,17 @@
 // Whole frames of a numbered Show battle at the start size with the OpenGL renderer, without and
 // with the pilot aids, and the empty frame as their floor: both views cleared and presented with
-// nothing drawn, and with nothing but the pilot aids drawn.
+// nothing drawn, and with nothing but the pilot aids drawn. Beside the mean of its frames each of
+// them reports how the single frames spread: the median, the slow tail, the slowest frame and the
+// share of frames too slow for the highest frame rate (FrameTimes below).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "engine/gfx_null_device.h"
@@ -18,6 +24,7 @@
 #include "shell/pilot_aids.h"
 #include "shell/replay_recorder.h"
 #include "shell/settings.h"
+#include "shell/shell_config.h"
 #include "shell/view_layout.h"
 #include "world/game_state.h"
 
@@ -28,6 +35,57 @@
 // wrecks and fires between): a run as long as the timer liked would average over another part of
 // the battle.
 constexpr int kFramesPerRun = 600;
+
+// The longest a frame may take for the window to keep up with the highest forced frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kMaxFrameRate;
+
+// The times of a run's single frames, for what their mean hides: a few slow frames among many
+// quick ones. The tail is the 99th percentile, not the 95th: a recorded battle writes a
+// checkpoint every 24th frame, and so few frames could all lie above the 95th unseen.
+class FrameTimes {
+ public:
+  // Makes room for every frame of the run first, so that none is timed while the list grows.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one frame.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+
+  // After the run: adds the figures to its results. Frames are numbered from 1.
+  void Report() const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(),
+                                    [](double time) { return time > kFrameBudgetMs; });
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["p50_ms"] = Percentile(sorted, 50);
+    state_.counters["p99_ms"] = Percentile(sorted, 99);
+    state_.counters["worst_ms"] = *worst;
+    state_.counters["worst_frame"] = static_cast<double>(worst - times_.begin() + 1);
+    state_.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the least time that `percent` in 100 of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  // Milliseconds, in the order of the frames.
+  std::vector<double> times_;
+};
 
 // The game's frame routine, with the pilot aids off (the original picture, as builds before them
 // drew it) or on, and recorded as the window records every battle or not.
@@ -43,14 +101,18 @@
     ReplayRecorder.Folder = folder;
     game.Restart();
   }
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     game.Frame();
+    times.Stop();
     if (Game.GameResult != kResultOpen) {
       state.PauseTiming();
       game.Restart();
       state.ResumeTiming();
     }
   }
+  times.Report();
   if (!recorded) return;
   FinishRecording();
   std::error_code error;
@@ -97,12 +159,16 @@
   GlGfxPlatform platform;
   BenchGame game(&platform);
   const ViewLayoutState& l = Layout;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     RenderView(l.MainRect, Cameras.MainCamera.View, l.MainOffsetX, l.MainOffsetY,
                Graphics.MainProjection, [] {});
     RenderView(l.SecondRect, Cameras.SecondCamera.View, l.SecondOffsetX, l.SecondOffsetY,
                Graphics.SecondProjection, [] {});
+    times.Stop();
   }
+  times.Report();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +179,17 @@
   const ViewLayoutState& l = Layout;
   const Camera& main = Cameras.MainCamera;
   const Camera& second = Cameras.SecondCamera;
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Start();
     RenderView(l.MainRect, main.View, l.MainOffsetX, l.MainOffsetY, Graphics.MainProjection,
                [&] { DrawPilotAids(AidView::Main, main.View, Graphics.MainProjection); });
     RenderView(l.SecondRect, second.View, l.SecondOffsetX, l.SecondOffsetY,
                Graphics.SecondProjection,
                [&] { DrawPilotAids(AidView::Second, second.View, Graphics.SecondProjection); });
+    times.Stop();
   }
+  times.Report();
 }
 BENCHMARK(BM_EmptyFrameWithAids)->Unit(benchmark::kMillisecond);
 
